The cases comparing a mesh take with an array write should also cover moves next to a chunk border, a move at the last vertex, and edits to both meshes in one chunk. Each case should also check which vertices differ beforehand and how many the take reports as moved, so that chunk-level mistakes show.

Each entry in `cases` edits `source` or `target`, and the loop then compares the result of the take with `writtenAsArrays`. The loop discards the return value of `takePositions` and calls `positionsDifferingFrom` only after the take, where the answer must be empty. A wrong count, or a wrong list of differing vertices before the take, would therefore pass here. The two position cases at the top of the table also move a single vertex on one side: 700 on the source or 1600 on the target.

The interesting places follow from the storage: `Mesh` keeps positions in chunks of 256 vertices. Vertices 255 and 256 are therefore neighbours in different chunks. With 1681 vertices the last chunk is shorter than the others, and vertex 1680 is its final element. An indexing slip would most likely appear at those spots. Moving vertices in the same chunk on both meshes is the other gap, because neither mesh then still holds the original chunk. The take has to undo the target's own move as well as bring in the source's.

I want the expected list of moved vertices to come from a plain comparison of `position(v)` on both meshes. Checking the count against `positionsDifferingFrom` alone would be shorter, but both could share the same chunk mistake and still agree. A hand-written count per case would mean another field in every entry. The list has to be built after `c.edit` and before the take, since the take changes `target`. `samePositions` can be checked at the same point: it should hold exactly when the list is empty, which includes the entries that leave positions alone.

For the border case the list is 255, 256 and 1680, so the take should return 3. For the shared-chunk case the source lifts 700 by 0.5, while the target lowers 700 and 701 by 1. The list is then 700 and 701, and the take should return 2, counting the common vertex once. Under the present loop a return of 1 in that situation would go unnoticed as long as the final positions were right. The existing comparisons of positions and normals stay and apply to the new entries too.

@@ -42,6 +42,17 @@
   const std::vector<TakeCase> cases = {
       {"a few moved vertices",
        [](Mesh& s, Mesh&) { s.setPosition(700, lifted(s.position(700), 0.5f)); }},
+      {"moves on both sides of a chunk border and at the last vertex",
+       [](Mesh& s, Mesh&) {
+         for (const int v : {255, 256, s.numVertices() - 1})
+           s.setPosition(v, lifted(s.position(v), 0.5f));
+       }},
+      {"both meshes moved within one chunk, one vertex in common",
+       [](Mesh& s, Mesh& t) {
+         s.setPosition(700, lifted(s.position(700), 0.5f));
+         t.setPosition(700, lifted(t.position(700), -1.f));
+         t.setPosition(701, lifted(t.position(701), -1.f));
+       }},
       {"the target moved elsewhere",
        [](Mesh&, Mesh& t) { t.setPosition(1600, lifted(t.position(1600), -1.f)); }},
       {"a locked normal on the source",
@@ -66,8 +77,13 @@
     Mesh source = base, target = base;
     (void)target.vertexNormals();  // the target follows its moves incrementally
     c.edit(source, target);
+    std::vector<int> moved;  // found vertex by vertex, without regard to chunks
+    for (int v = 0; v < target.numVertices(); ++v)
+      if (target.position(v) != source.position(v)) moved.push_back(v);
+    EXPECT_EQ(target.positionsDifferingFrom(source), moved) << c.name;
+    EXPECT_EQ(target.samePositions(source), moved.empty()) << c.name;
     const Mesh expected = writtenAsArrays(target, source);
-    target.takePositions(source);
+    EXPECT_EQ(target.takePositions(source), moved.size()) << c.name;
     target.takeVertexNormals(source);
     expectSameResult(target, expected, c.name);
     EXPECT_TRUE(target.positionsDifferingFrom(source).empty()) << c.name;
